The network serial tests do not cover a reply that reaches the port in pieces, although a TCP stream may deliver one that way. A receive callback that ran too early, with part of a frame waiting, would also go unnoticed, because the tests look at the collected bytes and not at how they came.

Please cover replies that pause midway, over raw TCP and over RFC 2217. The receive callback should run only once a whole 36-byte frame waits, and a blocking read should return the whole reply across the pause. This matters because callers count on whole frames.

The receive callback of the fixture, `OnReceive`, reads whatever waits, up to its 256-byte buffer, and appends it to `received`. It makes no statement about how much was waiting when it ran. That is convenient for collecting bytes, but it also makes the fixture tolerant of a mistake in the serial service that it ought to catch.

The interface promises that the callback runs once at least the notify count waits. The fixture probably installs it with a count of 36, the length of a frame, and that is the one number to confirm in `lineCheck`. On a network port this promise deserves attention, because TCP has no notion of a frame. The socket may announce data after any number of bytes, and an implementation that passed each announcement straight on would break the promise.

Take a 36-byte reply that arrives as 20 bytes and then 16. Suppose the service wrongly notifies for the first piece. With the present lines `GetInQLen(port)` is 20, `ComRd` returns 20, and `received` holds 20 bytes. The second notification adds 16, so `received` ends with 36 bytes and a check on its size is satisfied. With the new expectation the first call compares 20 with 36 and fails at the moment of the early notification. When the service behaves, one call sees 36 waiting and passes.

I put this expectation into `OnReceive` itself instead of counting calls in a member. A counter would have to be reset before each exchange and compared after it, in every helper that writes a frame. Inside the callback the check needs no state, and the existing peer-loss tests get it as well. It has to be an `EXPECT_GE` and not an equality, because the interface says "at least". The call happens before `ComRd` takes the bytes, so the queue length is still the one that led to the notification.

The existing tests do not make the simulator pause within a reply, so even a sharper callback would seldom meet a partial one. The simulator already has a fault for this: with `--split` it sends `kSplitFirst` bytes, which is 20, then waits `kSplitGap`, which is 0.030 seconds, and then sends the rest. Using it is better than writing a second small server in the test, which would have to speak the sensor's protocol and, for the other scheme, RFC 2217 too.

The new helper `splitReplies` takes the simulator's arguments, just as `lossAndReopen` does, so raw TCP and `--rfc2217` share one body. It runs the line check and the 0xFF echo that the fixture already has. Under RFC 2217 the echo is the more interesting one, since a 0xFF data byte is doubled on the wire. The notify count has to refer to decoded bytes, and the callback's expectation then covers that too.

A test of a fault should also show that the fault took place. If `--split` stopped having an effect, both exchanges would still succeed and the test would quietly mean nothing. I therefore time each one and require at least `kSplitGap`. This is only a lower bound, so a slow or loaded machine cannot break it. I do not look at the queue between the two pieces, because a delayed test process could find both pieces already there.

The callback is only one way to take a reply. `ComRd` is documented to wait up to the port time-out for the requested count, and a read that returned after the first piece would give 20 where 36 was asked for. So the helper removes the callback with mask 0, writes a refresh frame and reads 36 bytes directly. The port time-out is 1.5 seconds, far longer than the 0.030-second pause. The result must be 36 and the bytes must equal the frame that was sent. In this frame the bytes from position 20 on are zero, so it is mainly the returned count that proves the second piece was waited for.

After that the helper runs `lineCheck` once more. As `lineCheck` probably installs the callback itself, this shows that event-driven delivery resumes after a direct read and that the read left no stray bytes behind. Finally `ComDiscardedBytes(1)` must be 0: the replies are tiny beside the 4096-byte input queue, so nothing should ever be dropped for lack of room.

Little else has to change. Comparing the read buffer with the frame uses `std::memcmp`, so `<cstring>` joins the includes, and the opening comment now mentions replies in pieces alongside the failure cases. The two new tests differ only in the argument they pass, and their names say which transport is meant. The behaviour of the program itself is not touched; the tests only state what the serial interface already promises.

@@ -1,6 +1,6 @@
 // zel-vavod-cli on network ports: raw TCP to the simulator's --tcp, RFC 2217 through pyserial's
-// server side (rfc2217_server.py in front of the simulator's terminal), and the ways an
-// address or a server can fail.
+// server side (rfc2217_server.py in front of the simulator's terminal), replies that arrive in
+// pieces, and the ways an address or a server can fail.
 #include "harness.h"
 #include "process.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -251,6 +252,8 @@
   protected:
     static void OnReceive(int port, int, void* self) {
         auto* t = static_cast<NetworkSerialTest*>(self);
+        // Notified for a whole frame, never for the first piece of one.
+        EXPECT_GE(GetInQLen(port), 36);
         char buf[256];
         int n = ComRd(port, buf, std::min(GetInQLen(port), static_cast<int>(sizeof buf)));
         t->received.insert(t->received.end(), buf, buf + std::max(n, 0));
@@ -332,6 +335,37 @@
         EXPECT_EQ(lostPorts, std::vector<int>{1});
     }
 
+    // Every reply comes in two pieces with a pause between them (the simulator's split): the
+    // callback and a blocking read both get it whole.
+    void splitReplies(std::vector<std::string> args) {
+        args.insert(args.end(), {"--tcp", "127.0.0.1:0", "--split"});
+        startSim(args);
+        ASSERT_EQ(OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096), 0) << ComOpenFailureReason(1);
+        SetComTime(1, 1.5);
+
+        // By the callback; the time taken shows that the pause was there.
+        double start = Timer();
+        lineCheck();
+        EXPECT_GE(Timer() - start, zelsim::kSplitGap);
+        start = Timer();
+        echoOfIac();
+        EXPECT_GE(Timer() - start, zelsim::kSplitGap);
+
+        // By a read that waits for the whole frame, with no callback to take it first.
+        InstallComCallback(1, 0, 36, 0, nullptr, nullptr);
+        const auto f = zelsim::makeFrame(11, 0xFFFF, {0xFF00, 0x00FF, 0xFFFF});
+        start = Timer();
+        ASSERT_EQ(ComWrt(1, reinterpret_cast<const char*>(f.data()), 36), 36);
+        char buf[36] = {};
+        ASSERT_EQ(ComRd(1, buf, 36), 36);
+        EXPECT_GE(Timer() - start, zelsim::kSplitGap);
+        EXPECT_EQ(std::memcmp(buf, f.data(), sizeof buf), 0);
+
+        // The read left nothing behind: the callback works again, and no byte was dropped.
+        lineCheck();
+        EXPECT_EQ(ComDiscardedBytes(1), 0);
+    }
+
     std::vector<char> received;
     static inline std::vector<int> lostPorts;
 };
@@ -345,3 +379,11 @@
 TEST_F(NetworkSerialTest, Rfc2217PeerLossIsAPortLossAndTheAddressReopens) {
     lossAndReopen({"--rfc2217"});
 }
+
+TEST_F(NetworkSerialTest, RawTcpReplyInTwoPiecesIsDeliveredWhole) {
+    splitReplies({});
+}
+
+TEST_F(NetworkSerialTest, Rfc2217ReplyInTwoPiecesIsDeliveredWhole) {
+    splitReplies({"--rfc2217"});
+}
